When a typed value is refused, the property grid does not always tell the view to redraw the row. It does so when the owner's handler rejects the change. It stays silent for an invalid or out-of-range number, a bad colour, a text that is no entry of a list, and a handler's replacement value that does not fit the row's kind. In those cases the view can keep showing a value that the row does not hold. Each of them should raise OnRowChanged once, after any warning, unless the rows have been rebuilt meanwhile. Warning texts and return values stay as they are.

A text typed into a row can fail in several ways, and the grid treats them differently although the result is the same: the old value stays. When the handler sets `reject`, `StoreChange` calls `OnRowChanged(row)`, and the comment there gives the reason: the view may still show the typed text, and the call lets it draw the old value again. That reason has nothing to do with who refused the text. It holds just as well when the grid itself refuses it.

The other refusals skip that step. In `SetFieldText` an unparsable number, a number outside `Min` and `Max` and an unparsable colour each show a warning and return false. A list text that equals no entry returns false without a warning. In `StoreChange`, a `shown` value that could not be converted to the row's kind also ends in a bare `return false`. None of these paths calls `OnRowChanged`, so the view gets no signal that its text and the row's value differ.

The return value does report the failure, but the tree view calls `SetFieldText` as a plain statement and ignores the result. So the callback is the channel that matters in practice. Whether the view happens to repair its display in some of these cases by other means still has to be checked. The grid should not depend on that, since it already takes responsibility for the rejected change.

Take an integer row that holds 10, with `Min` 1 and `Max` 20, and the typed text "21". Today the user sees "Value must be between 1 and 20", the function returns false, and `OnRowChanged` is not called. A view that still shows 21 is left with it, while the row holds 10. With the new code the same box appears and false is returned as before, but `OnRowChanged(row)` runs after the box, so the view can go back to 10.

A colour row with the typed text "1, 2" behaves the same way. The text has only two parts, so it does not parse, and the warning is "1, 2 is not a valid number". Today nothing follows that box. In the new code the notification follows it, and the stored colour is not touched in either case.

The simplest repair would be to copy the `OnRowChanged` call to each of the silent returns. I prefer not to, because scattered returns are how these cases came to differ in the first place. Instead, `SetFieldText` gets one local lambda, `refuse`, which shows the warning if there is one, notifies the view and returns false. A second small lambda, `store`, calls `StoreChange` and falls back to `refuse` when that returns false. This covers the rejected change and the unconvertible value together, and `StoreChange` no longer needs a notification of its own for a refusal.

Lambdas suit this better than a new member function. A member would have to be declared in the class, and the logic is needed only inside `SetFieldText`. `refuse` needs the row index and the value that `m_rebuilds` had when the call began, and a lambda captures both without any further parameters.

The rebuild counter needs care. The existing rejection path compares it because a handler may fill new rows, after which the index may mean another row. A warning box can have the same effect: a modal box in a GUI program probably keeps processing events, so the owner could rebuild the rows while the box is open. `refuse` therefore compares the counter after `Warn` returns, not before. For the same reason it must not read `field` at that point, because the reference may dangle once `Fields` has been refilled. The warning text is built before the box opens, so reading `field.Min` and `field.Max` for it is safe.

The order of events for a rejected change stays as it is now: the handler runs first, then `OnRowChanged` is called if no rebuild took place, then false is returned. The call merely moves from `StoreChange` into its caller. It has to leave `StoreChange`, because otherwise a rejection would notify the view twice. When the handler rebuilds the rows without rejecting, `StoreChange` still returns true, so `refuse` does not run and no row notification is sent.

An index outside `Fields` still returns false at the top of `SetFieldText`, before either lambda exists. That is right, since there is no row whose old value could be drawn. A list text that matches no entry still gets no warning box: it passes an empty warning to `refuse`, which then skips `Warn` and only notifies the view.

Three comments have to follow the code. The overview at the top says that `StoreChange` uses the counter to notice a stale row index, and now `SetFieldText` does so as well. The comment in the rejection branch explains the redraw, so its content moves to `refuse`, where the redraw now happens. The note at the unconvertible value should also say that the caller has the old value drawn again.

A test should record the calls of `OnRowChanged` and expect exactly one, with the right row, for each kind of refusal: a bad number, a number out of range, a bad colour, an unknown list text, a handler that sets `reject`, and a handler that puts a text such as "abc" into `shown` for an integer row. Each case should also check that false is returned and the value is unchanged. One more test should plug in a prompter whose message box calls `Rebuild`, and expect no row notification after it. An accepted text should still produce a single notification.

@@ -2,8 +2,9 @@
  * Turns typed texts into checked row values and row values back into display texts. An edit enters
  * through SetFieldText, which parses and range-checks it by the row's kind, then goes through
  * StoreChange to the owner's handler, which may reject it, alter what is stored or refill the
- * rows. Rebuild groups the rows into categories and raises a counter, by which StoreChange notices
- * that its row index no longer refers to the same rows.
+ * rows. A text that is not stored, whoever refuses it, makes SetFieldText tell the view to draw the
+ * row's old value again. Rebuild groups the rows into categories and raises a counter, by which
+ * SetFieldText and StoreChange notice that their row index no longer refers to the same rows.
  */
 #include "templates/PropertyGrid.h"
 
@@ -156,18 +157,29 @@
 bool TPropertyGrid::SetFieldText(int row, const std::string& text) {
     if (row < 0 || row >= static_cast<int>(Fields.size())) return false;
     const TField& field = Fields[static_cast<std::size_t>(row)];
+    const std::uint64_t rebuilds = m_rebuilds;
+    // The common end of every text that is not stored; an empty warning shows no box. The value is
+    // unchanged, but the view may still show the typed text; OnRowChanged lets it draw the old
+    // value again.
+    const auto refuse = [&](const std::string& warning) {
+        if (!warning.empty()) Warn(warning);
+        // Compared only now, because the owner may have filled new rows in its handler or while
+        // the box was open. The index may then mean another row, so nothing is sent, and field
+        // may dangle, so it is not read here.
+        if (OnRowChanged && m_rebuilds == rebuilds) OnRowChanged(row);
+        return false;
+    };
+    // For a checked value. The handler may still reject it, or replace it by one that does not fit
+    // the row; both are refusals without a box.
+    const auto store = [&](const PropertyValue& value) { return StoreChange(row, value) || refuse({}); };
     // Generic because it takes an optional int or an optional double; both bounds are inclusive.
     // The order matters: an empty result must be refused before it is dereferenced.
     const auto storeNumber = [&](auto number) {
-        if (!number) {
-            Warn(text + " is not a valid number");
-            return false;
-        }
+        if (!number) return refuse(text + " is not a valid number");
         if (*number < field.Min || *number > field.Max) {
-            Warn("Value must be between " + std::to_string(field.Min) + " and " + std::to_string(field.Max));
-            return false;
-        }
-        return StoreChange(row, *number);
+            return refuse("Value must be between " + std::to_string(field.Min) + " and " + std::to_string(field.Max));
+        }
+        return store(*number);
     };
     switch (field.Kind) {
     case PropertyKind::Integer:
@@ -175,21 +187,18 @@
     case PropertyKind::Float:
         return storeNumber(ParseNumber<double>(text));
     case PropertyKind::Text:
-        return StoreChange(row, text);
+        return store(text);
     case PropertyKind::List:
         // The text must equal an entry exactly. It is passed on as text, not as an index, so the
         // handler sees the entry itself.
         for (const std::string& item : field.Items) {
-            if (item == text) return StoreChange(row, text);
-        }
-        return false;
+            if (item == text) return store(text);
+        }
+        return refuse({});
     case PropertyKind::Color: {
         const auto color = ParseColorText(text);
-        if (!color) {
-            Warn(text + " is not a valid number");
-            return false;
-        }
-        return StoreChange(row, *color);
+        if (!color) return refuse(text + " is not a valid number");
+        return store(*color);
     }
     }
     return false;
@@ -204,12 +213,9 @@
     // A copy: the handler may fill the rows anew and replace itself.
     const FieldChange handler = OnFieldChange;
     if (handler) handler(copy, value, shown, reject);
-    if (reject) {
-        // The value is unchanged, but the view may still show the typed text; this lets it draw
-        // the old value again. After a rebuild the index may mean another row, so nothing is sent.
-        if (OnRowChanged && m_rebuilds == rebuilds) OnRowChanged(row);
-        return false;
-    }
+    // The view is not told here: SetFieldText does that for every refusal, and a second call would
+    // draw the row twice.
+    if (reject) return false;
     // The handler has filled new rows, so writing to the old index could overwrite an unrelated
     // row.
     if (m_rebuilds != rebuilds) return true;
@@ -236,7 +242,8 @@
         if (const auto number = AsFloat(shown)) stored = *number;
         break;
     }
-    // The handler's shown value could not be converted to the row's kind, so the old value stays.
+    // The handler's shown value could not be converted to the row's kind, so the old value stays
+    // and SetFieldText has the view draw it again.
     if (!stored) return false;
     Fields[static_cast<std::size_t>(row)].Value = std::move(*stored);
     if (OnRowChanged) OnRowChanged(row);
